When the camera never answers a still picture request, for example because it was unplugged with the request outstanding, CameraDevice stops asking for pictures altogether. Brightness and change then stay frozen at their last values for as long as the device lives, even if the camera could deliver again. The device should give up on a picture that has not arrived after about five seconds and ask again. A slow camera's late picture should still count, unless a newer request has already been answered. Ordinary polling, with one request outstanding at a time, must stay as it is.

Once there is a camera, CameraDevice::timerCallback uses the pending flag as its only gate. It calls pending.exchange (true), returns if the flag was already set, and otherwise asks the camera for a picture. The flag goes back to false only inside analyse, either on the branch for an invalid picture or at the very end after previousPicture is stored. Both of those need a picture callback to arrive, or a direct call to analysePicture.

The cause of the problem is that nothing covers a callback that never comes. SystemCamera::takeStillPicture says the callback comes later, but unlike the open call on CameraBackend it does not promise that the callback is called exactly once. A camera that is unplugged between the request and the picture can probably swallow the request. From then on, each timer tick finds pending set and returns, so the published numbers stay at their last values without any sign that something is wrong.

Suppose request 1 is answered and request 2, made at 100 ms, is lost. Under the present lines the ticks at 200 ms, at 5100 ms and an hour later all behave the same: exchange returns true and no request goes out. With a five second limit, the ticks up to 5000 ms still return early. The tick at 5100 ms sees an age of 5000 ms, which is no longer below the limit, and sends request 3. If the camera works again by then, the numbers move again. If it does not, the device asks about once every five seconds.

I measure the limit in elapsed time with juce::Time::getMillisecondCounter rather than by counting ticks. The tests call timerCallback directly, and several quick calls in a row must still produce one request while a picture is on its way. A tick counter would turn such calls into a false timeout. The counter is an unsigned 32-bit value, so subtracting the start time from the current time stays correct when it wraps around.

Simply clearing pending after five seconds would not be enough, because two requests can then be outstanding at once. If the newer one is answered first and the older picture arrives afterwards, analyse would compare a picture with one taken later, publish a change that never happened, and possibly widen differenceMax with it. The late picture would also clear pending while a newer request is still out. I therefore give each request a number, and its callback carries that number back.

Dropping every picture from a timed-out request would be too strict. Take a camera that needs 6 seconds per picture. Today it works, only slowly. If request 2 goes out at 5 seconds and the picture for request 1 is thrown away at 6 seconds, request 2 is itself replaced at 10 seconds and its picture at 11 seconds is thrown away too, so the device would never update. My rule is that a picture is dropped only when a newer request has already been answered. The picture at 6 seconds is then analysed, and pending stays true because request 2 is still out.

The numbering belongs in PictureDelivery, next to the mutex that already serialises deliveries. The decision to start a request reads pending and the start time together, while a backend thread may be delivering, so both sides should run under that mutex. The message thread may then wait briefly for an analysis in progress, which the destructor already accepts when it calls detach. The lock must be released before takeStillPicture is called, because a backend that calls back immediately would otherwise try to lock the same mutex twice.

With this in place, analyse should no longer touch pending, since it does not know which request a picture belongs to. The delivery clears the flag once analyse returns, so anyone who waits for isPicturePending to become false still reads finished numbers. A picture given to analysePicture has no request number. It keeps its present effect: it is analysed if it is valid, and it clears pending either way.

An empty answer counts as an answer. If it belongs to the latest request, pending is cleared and the next tick asks again, as today. If it belongs to an older request, pending stays set for the newer one. A backend that calls the same callback twice still gets both pictures analysed while no newer request has been answered, because only a strictly smaller number is rejected. The public interface needs no change, and the idea of a picture still being on its way now has an upper limit.

Tests should pin down that repeated quick calls to timerCallback ask once, and that a further request goes out once five seconds have passed without an answer. With two requests outstanding, answering the older one first should update the brightness and leave isPicturePending true, and answering the newer one should then clear it. In the reverse order, the older picture should leave both brightness and change untouched. These cases need a real wait of about five seconds, since the clock is not injected, so one test should probably share that wait.

@@ -8,6 +8,10 @@
 namespace
 {
     constexpr int numAnalysedPixels = CameraDevice::analysisSize * CameraDevice::analysisSize;
+
+    /** A still picture that has not come after this long is taken for lost:
+        a camera may never answer, say when it is unplugged. */
+    constexpr juce::uint32 pictureTimeoutMs = 5000;
 
     /** The backend's preview, holding on to its camera: a preview may refer
         to its camera, so the camera must not close under it. */
@@ -64,12 +68,47 @@
 {
     explicit PictureDelivery (CameraDevice& owner) : device (&owner) {}
 
+    /** Starts a request and returns its number (from 1), or 0 while a picture
+        is still on its way. Only the device calls this, so it is there. */
+    juce::int64 beginRequest()
+    {
+        const std::scoped_lock guard (mutex);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (device->pending.load() && now - requestedAt < pictureTimeoutMs)
+            return 0;
+
+        device->pending.store (true);
+        requestedAt = now;
+        return ++latestRequest;
+    }
+
+    /** A picture that answers no request; it clears whatever is pending. */
     void deliver (const juce::Image& picture)
     {
         const std::scoped_lock guard (mutex);
 
-        if (device != nullptr)
-            device->analyse (picture);
+        if (device == nullptr)
+            return;
+
+        device->analyse (picture);
+        device->pending.store (false);
+    }
+
+    /** The answer to a request. A late one still counts, unless a newer
+        request was answered first: pictures are compared in order. */
+    void deliverAnswer (const juce::Image& picture, juce::int64 request)
+    {
+        const std::scoped_lock guard (mutex);
+
+        if (device == nullptr || request < latestAnswered)
+            return;
+
+        latestAnswered = request;
+        device->analyse (picture);
+
+        if (request == latestRequest)
+            device->pending.store (false);
     }
 
     void detach()
@@ -80,6 +119,9 @@
 
     std::mutex mutex;
     CameraDevice* device;
+    juce::uint32 requestedAt = 0;
+    juce::int64 latestRequest = 0;
+    juce::int64 latestAnswered = 0;
 };
 
 //==============================================================================
@@ -99,10 +141,16 @@
 
 void CameraDevice::timerCallback()
 {
-    if (camera == nullptr || pending.exchange (true))
+    if (camera == nullptr)
         return;
 
-    camera->takeStillPicture ([target = delivery] (const juce::Image& picture) { target->deliver (picture); });
+    // The delivery's lock is free again here: the camera may answer at once.
+    const auto request = delivery->beginRequest();
+
+    if (request == 0)
+        return;
+
+    camera->takeStillPicture ([target = delivery, request] (const juce::Image& picture) { target->deliverAnswer (picture, request); });
 }
 
 void CameraDevice::analysePicture (const juce::Image& picture)
@@ -134,10 +182,7 @@
 void CameraDevice::analyse (const juce::Image& picture)
 {
     if (! picture.isValid())
-    {
-        pending.store (false);
         return;
-    }
 
     const auto current = reduce (picture);
     const juce::Image::BitmapData pixels (current, juce::Image::BitmapData::readOnly);
@@ -177,6 +222,5 @@
     }
 
     previousPicture = current;
-    pending.store (false);
 }
 } // namespace velqo::utilities
